The scripted-server tests for the database client never run a statement with parameters, so nothing checks how parameters reach the server. A wrong type OID, a NULL sent as empty text, or a wrongly encoded length would go unnoticed here. Please let a test pass parameters along with its statement, and add coverage showing that the server receives the SQL text unchanged and each parameter with its declared type and exact value. Include a typed integer, text with quotes and a backslash, empty text, NULL, and a long value whose type is left to the server. Existing tests should keep working as written.

The helper that drives the client in these tests, `connectAndQuery`, takes a config, a statement and an `Outcome`, and calls `conn.Query(sql)`. `Query` has a second argument, a span of `Param`, which defaults to empty. `Run` builds its coroutine from the config and the SQL alone, so a test that goes through `Run` has no way to supply parameters. That is the whole cause of the gap: the client offers the feature, but the fixture cannot reach it.

This matters because parameters are the part of the extended protocol where a small encoding mistake changes data without causing an error. A `Param` has a text, a `typeOid` where 0 lets the server infer the type, and a `null` flag. Each of these ends up in a different field of the Parse or Bind message. If the client mixed up NULL and empty text, a real server would simply store the wrong one.

The smallest way in is an extra trailing argument on both helpers, `std::vector<Param> params = {}`. With the default, `conn.Query(sql, params)` receives an empty vector, which converts to the same empty span that `Query` uses by default. Calls that pass two or three arguments to `Run` therefore mean what they meant before. I put the parameters after the cancellation slot in `Run`, because placing them before it would force the calls that pass a slot to change. The price is a `{}` in the new test where the slot goes, which is acceptable for a single call.

The vector is taken by value, like the config and the statement, so it lives in the coroutine frame. The catch is that `Param::text` is a `std::string_view`, so copying the vector does not copy the characters. In the new test the texts are literals or the locals `quoted` and `longText`, which outlive the call to `Run`, so the views stay valid. The comment above `connectAndQuery` has to say this, or the next person will pass a temporary string and get a dangling view.

For the assertions I considered comparing the Parse and Bind bodies with complete expected byte strings. That would be short, but it would pin choices the protocol leaves open. Bind may announce text format with no format codes at all, with a single 0, or with one 0 per parameter, and all three mean the same. Parse may also declare fewer types than there are parameters. A byte comparison would reject a correct client for a harmless choice, so I decode the two messages and compare their meaning.

The decoder needs a small reader over a message body. `BodyReader::Bytes` takes up to `n` bytes and clears `ok` when fewer remain, so a truncated body cannot make the test read out of bounds. `Number` folds the bytes most significant first, going through `unsigned char` for the reason `readBe32` does: a plain `char` of 0xFF could be sign-extended. I do not reuse `readBe32` because it needs at least four bytes to be present, and the counts in these messages are two bytes wide. `Text` reads up to the NUL and consumes it; when the NUL is missing, it asks for one byte too many and so clears `ok`.

`decodeStatement` then reads Parse as a statement name, the SQL and the type OIDs, and Bind as a portal name, a statement name, parameter formats, values and result formats. A value length of 0xFFFFFFFF becomes `std::nullopt`; any other length becomes a string of that many bytes. `wellFormed` requires that both bodies were long enough, that nothing is left over, and that Bind refers to the statement Parse prepared. Without the leftover check, extra bytes after the last field would pass silently.

Two tolerances are deliberate. When Parse declares fewer types than Bind has values, the missing ones are filled with 0, since an undeclared type and OID 0 both leave the choice to the server. For formats I record only whether a nonzero code appeared, in `allText`. This covers the result formats too, because `Query` promises rows as text and `Param` promises text form.

The values in the test are picked so that each one catches a different mistake. `Param{"-8", kInt8Oid}` should give OID 20 and the two characters `-8`. The text `it's $1 \ "q"` holds characters that would be altered if the client quoted or substituted values instead of sending them separately. `Param{"", kTextOid}` and `Param{"", kTextOid, true}` differ only in the flag, and they must decode to an empty string and to `std::nullopt`. If the client sent length 0 for both, the fourth value would compare as `""` against NULL and the test would fail.

The last parameter is 70000 characters with no type. Its length on the wire is the bytes 0, 1, 0x11 and 0x70, so a length cut to sixteen bits would read as 4464. The value would then be too short and the rest of the message would be misread, which `wellFormed` or the value comparison reports. With the present helpers none of this can be expressed: `Run` with the same SQL would send the statement with no parameters at all, although it has five placeholders.

The scripted reply is a ParseComplete, a BindComplete, a NoData, a CommandComplete with `INSERT 0 1` and a ReadyForQuery, which is a complete result without rows, so I expect both error texts to be empty. The test asserts that the server saw `0PBDESX` before it touches `log->bodies[1]` and `log->bodies[2]`. That makes the indices safe and also shows that a statement with parameters still goes out as one batch.

I also include `<vector>` directly, since the helper signatures now name `std::vector`. No client code has to change. Type inference itself belongs to the server, so the test pins down only that an omitted type goes out as undeclared, and leaves what a real server makes of it aside.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace web::pgclient {
 namespace {
@@ -131,6 +132,70 @@
          (std::uint32_t{static_cast<unsigned char>(s[1])} << 16) |
          (std::uint32_t{static_cast<unsigned char>(s[2])} << 8) |
          std::uint32_t{static_cast<unsigned char>(s[3])};
+}
+
+// Takes a frontend message body apart, front to back. A field that the body is too short for is cut
+// to what is left and clears ok, so a test needs to check ok only once, at the end.
+struct BodyReader {
+  std::string_view rest;
+  bool ok = true;
+
+  std::string_view Bytes(std::size_t n) {
+    if (n > rest.size()) ok = false;
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+  }
+  std::uint32_t Number(std::size_t width) {
+    std::uint32_t v = 0;
+    for (const char c : Bytes(width)) v = (v << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+    return v;
+  }
+  // Up to the NUL, which is consumed too. Without one, the extra byte asked for clears ok.
+  std::string Text() {
+    std::string text(rest.substr(0, rest.find('\0')));
+    Bytes(text.size() + 1);
+    return text;
+  }
+};
+
+// What a Parse and its Bind say together.
+struct SentStatement {
+  std::string sql;
+  std::vector<std::uint32_t> typeOids;  // one per value; 0 where the server is to infer the type
+  std::vector<std::optional<std::string>> values;
+  bool allText = true;      // no parameter or result column is asked for in binary
+  bool wellFormed = false;  // both bodies end with their last field and name the same statement
+};
+
+SentStatement decodeStatement(const std::string& parse, const std::string& bind) {
+  SentStatement sent;
+  BodyReader p{parse};
+  const std::string name = p.Text();
+  sent.sql = p.Text();
+  for (std::uint32_t n = p.Number(2); n > 0; --n) sent.typeOids.push_back(p.Number(4));
+
+  BodyReader b{bind};
+  b.Text();  // the portal's name
+  const bool sameName = b.Text() == name;
+  // The protocol allows no code at all, one for everything or one each, and 0 means text.
+  const auto readFormats = [&] {
+    for (std::uint32_t n = b.Number(2); n > 0; --n) sent.allText &= b.Number(2) == 0;
+  };
+  readFormats();
+  for (std::uint32_t n = b.Number(2); n > 0; --n) {
+    const std::uint32_t length = b.Number(4);
+    if (length == 0xFFFFFFFF) {
+      sent.values.push_back(std::nullopt);
+    } else {
+      sent.values.push_back(std::string(b.Bytes(length)));
+    }
+  }
+  readFormats();
+  // Parse may declare fewer types than there are parameters; the others are inferred.
+  if (sent.typeOids.size() < sent.values.size()) sent.typeOids.resize(sent.values.size());
+  sent.wellFormed = p.ok && p.rest.empty() && b.ok && b.rest.empty() && sameName;
+  return sent;
 }
 
 // Takes the acceptor by value so that the listening socket lives in this coroutine's frame for as
@@ -217,13 +282,14 @@
   bool finished = false;
 };
 
-// The config and the statement are taken by value, so they live in the coroutine's frame while it
-// is suspended.
-Task<> connectAndQuery(Config config, std::string sql, std::shared_ptr<Outcome> out) {
+// The config, the statement and the parameters are taken by value, so they live in the coroutine's
+// frame while it is suspended. A Param only views its text, which the caller has to keep alive.
+Task<> connectAndQuery(Config config, std::string sql, std::shared_ptr<Outcome> out,
+                       std::vector<Param> params = {}) {
   auto [conn, connectErr] = co_await Connection::Connect(config);
   out->connectErr = connectErr.Text();
   if (!connectErr) {
-    auto [rows, queryErr] = co_await conn.Query(sql);
+    auto [rows, queryErr] = co_await conn.Query(sql, params);
     out->queryErr = queryErr.Text();
     out->rows = std::move(rows);
     // Read while the connection still exists. It closes when this coroutine ends, so the rows
@@ -248,11 +314,11 @@
   }
   // Runs the client against the server until both are done.
   std::shared_ptr<Outcome> Run(Config c, std::string sql = "select 1",
-                               asio::cancellation_slot slot = {}) {
+                               asio::cancellation_slot slot = {}, std::vector<Param> params = {}) {
     // The default slot is not connected to a signal, so cancellation plays no part unless a test
     // passes a slot of its own.
     auto out = std::make_shared<Outcome>();
-    asio::co_spawn(io, connectAndQuery(std::move(c), std::move(sql), out),
+    asio::co_spawn(io, connectAndQuery(std::move(c), std::move(sql), out, std::move(params)),
                    asio::bind_cancellation_slot(slot, asio::detached));
     // Returns as soon as no work is left, which is normally long before the limit. The server
     // waits for the client to close, so a normal return also means that the log is complete.
@@ -342,6 +408,29 @@
   // Startup, one batch of Parse/Bind/Describe/Execute/Sync, and Terminate on close.
   EXPECT_EQ(log->types, "0PBDESX");
   EXPECT_TRUE(log->sawEof);
+}
+
+TEST_F(ScriptedServer, SendsTheStatementWithItsParameters) {
+  Serve(trustThen(kResultStart + msg('n', "") + complete("INSERT 0 1") + ready()));
+  const std::string sql = "insert into notes values ($1, $2, $3, $4, $5)";
+  const std::string quoted = "it's $1 \\ \"q\"";
+  // Long enough that its length does not fit in two bytes.
+  const std::string longText(70000, 'x');
+  auto out = Run(ClientConfig(), sql, {},
+                 {Param{"-8", kInt8Oid}, Param{quoted, kTextOid}, Param{"", kTextOid},
+                  Param{"", kTextOid, true}, Param{longText}});
+  ASSERT_EQ(out->connectErr, "");
+  EXPECT_EQ(out->queryErr, "");
+  ASSERT_EQ(log->types, "0PBDESX");
+  const SentStatement sent = decodeStatement(log->bodies[1], log->bodies[2]);
+  EXPECT_TRUE(sent.wellFormed);
+  EXPECT_TRUE(sent.allText);
+  EXPECT_EQ(sent.sql, sql);
+  const std::vector<std::uint32_t> typeOids = {kInt8Oid, kTextOid, kTextOid, kTextOid, 0};
+  EXPECT_EQ(sent.typeOids, typeOids);
+  // The third and the fourth differ only in the null flag: empty text is not NULL.
+  const std::vector<std::optional<std::string>> values = {"-8", quoted, "", std::nullopt, longText};
+  EXPECT_EQ(sent.values, values);
 }
 
 // Each case sends one scripted reply at Sync and checks where the error surfaces, how many rows
